An error that goes unhandled on a thread other than the application's is passed to the installed exception handler on that same thread. The handler opens a message box, and Qt allows widgets only on the application's thread. A halt raised there likewise calls QCoreApplication::exit from the wrong thread, or unwinds out of the slot.

Such errors should be shown on the application's thread. One that arrives there while another error is being shown should wait its turn and not go only to the log. Such halts should end the main event loop from its own thread. Errors and halts raised on the application's own thread must behave as they do now.

HandleException turns the current exception into text and calls Handler() directly, on whatever thread the catch block runs. DeliverSafely and HandleSlotException both lead into it, and neither looks at the thread when an ordinary error arrives. The windows layer installs a handler that calls ShowMessageText, so an error caught on a worker thread tries to open a message box there. Qt supports widgets only on the thread of the application object, so the outcome is undefined.

Two shared objects make this worse. g_showing is a plain bool and the handler is a plain std::function, so a worker reading them while the application's thread changes them is a data race. A lock would remove the race, but the message box would still open on the wrong thread. The work therefore has to move to the application's thread, and once it does, both objects are used only there whenever an application object exists.

Halts have the same problem. DeliverSafely calls QCoreApplication::exit on the catching thread, although Qt documents that function as not thread-safe and meant for the main thread. HandleSlotException first checks loopLevel() of the current thread and rethrows when it is 0. That is right on the application's thread during start-up, because the entry routine is there to catch the halt. On a worker that runs no event loop there is no entry routine above the slot, so the halt would unwind through Qt's signal delivery and probably out of the thread.

I want one small helper, QueuedForMainThread, which compares QThread::currentThread() with the application object's thread. On another thread it queues the call with QMetaObject::invokeMethod and returns true. On the application's thread, or when there is no application object, it returns false and the caller carries on as before. A queued connection suits this better than a blocking one: a worker must not wait for the user to close a message box, and the application's thread may itself be waiting for that worker.

Queuing alone leaves a gap. A message box runs an event loop, so a worker's queued error can be delivered while g_showing is true, and the present rule would send it only to qWarning. That rule makes sense for an error raised on the application's thread during the display, since showing it could go on without end. A worker's error has nothing to do with the display, and the user should still see it. I therefore keep such texts in a list, WaitingErrors, and show them one after another once the current call of the handler returns.

As an example, take an Exception with the message "Disk full" that reaches HandleException on a worker while the application's thread is idle. Today Handler() is called with "Disk full" on the worker. With the new code the worker only queues the text and returns, and the handler receives "Disk full" on the application's thread the next time that thread processes events. If a box showing "No connection" is already open, ShowHandedOver appends "Disk full" to the list, and the handler gets it as soon as the call for "No connection" returns.

A second example is EApplicationHalt(3) raised in a guarded slot on a worker whose loopLevel() is 0. Today HandleSlotException rethrows it. With the new code it queues QCoreApplication::exit(3) and returns, so the main loop ends with code 3 and the worker's slot returns normally. The check has to come before the loopLevel() test, because that test asks about the current thread and says nothing about the main loop. On the application's thread the helper returns false, so the existing test and the rethrow still decide.

The display code moves from HandleException into ShowError and keeps its rules: without a handler, or during another display, the text goes to qWarning, and a handler that throws has its text logged too. The loop takes each text off the list before calling the handler, so an error in the handler loses neither that text nor the ones behind it. If the handler is removed in the middle of a display, calling the empty std::function throws, and the same catch block logs the text. ExceptionText still runs on the raising thread, so only a QString crosses over.

One limit follows from queuing. The text or the exit code takes effect only when the application's thread processes events, so an error handed over after the main loop has finished for good may not be shown. I accept this, because opening a window that late from a worker is no better. HandleException also keeps rethrowing a halt on any thread, as its declaration promises.

Tests should raise an error on a QThread, process events on the application's thread, and check that the handler ran there with the right text. A second test should have the handler process events while a worker's error is pending, and expect both texts, in order and without nesting. A third should halt from a worker and check the code that exec returns. An error raised by the handler's own nested events on the application's thread should still reach only the log.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
@@ -35,6 +36,14 @@
 
 // Guards against an error raised while its predecessor is being shown.
 bool g_showing = false;
+
+// Errors to show one after another, the oldest first: those of other threads
+// wait here while one is being shown. Used on the application's thread.
+QStringList &WaitingErrors()
+{
+    static QStringList errors;
+    return errors;
+}
 
 // What exec returned.
 int g_exitCode = 0;
@@ -115,6 +124,49 @@
     return source;
 }
 
+// Queues call for the application's thread when the caller runs on another
+// one; false, and nothing queued, on the application's thread itself or
+// without an application object.
+bool QueuedForMainThread(const std::function<void()> &call)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return false;
+    QMetaObject::invokeMethod(
+        app, [call] { call(); }, Qt::QueuedConnection);
+    return true;
+}
+
+// Shows an error, then those that other threads handed over meanwhile.
+void ShowError(const QString &text)
+{
+    if (!Handler() || g_showing) {
+        qWarning().noquote() << text;
+        return;
+    }
+    g_showing = true;
+    WaitingErrors().append(text);
+    while (!WaitingErrors().isEmpty()) {
+        const QString next = WaitingErrors().takeFirst();
+        try {
+            Handler()(next);
+        } catch (...) {
+            qWarning().noquote() << next;
+        }
+    }
+    g_showing = false;
+}
+
+// Shows an error of another thread. It does not come from the showing of its
+// predecessor, so it waits for that to end.
+void ShowHandedOver(const QString &text)
+{
+    if (g_showing)
+        WaitingErrors().append(text);
+    else
+        ShowError(text);
+}
+
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -164,7 +216,8 @@
     try {
         return deliver();
     } catch (const EApplicationHalt &halt) {
-        QCoreApplication::exit(halt.ExitCode());
+        if (!QueuedForMainThread([code = halt.ExitCode()] { QCoreApplication::exit(code); }))
+            QCoreApplication::exit(halt.ExitCode());
     } catch (...) {
         HandleException();
     }
@@ -206,17 +259,8 @@
     } catch (...) {
     }
     const QString text = ExceptionText(error);
-    if (!Handler() || g_showing) {
-        qWarning().noquote() << text;
-        return;
-    }
-    g_showing = true;
-    try {
-        Handler()(text);
-    } catch (...) {
-        qWarning().noquote() << text;
-    }
-    g_showing = false;
+    if (!QueuedForMainThread([text] { ShowHandedOver(text); }))
+        ShowError(text);
 }
 
 void TApplication::HandleSlotException()
@@ -224,6 +268,9 @@
     try {
         throw;
     } catch (const EApplicationHalt &halt) {
+        // No entry routine waits for it on another thread.
+        if (QueuedForMainThread([code = halt.ExitCode()] { QCoreApplication::exit(code); }))
+            return;
         if (QThread::currentThread()->loopLevel() == 0)
             throw;
         QCoreApplication::exit(halt.ExitCode());
